A quoted value in a .env file has to close on the line where it opens. A PEM certificate or a text block pasted between quotes is therefore refused as unterminated, and single quotes offer no escape to write the line break with.

Let values in single or double quotes run over several lines. Keep their line breaks as '\n', also in CRLF files, and keep blanks at line ends. A quote that never closes must still be an error on the setting's own line. If text follows a closing quote further down, the message should name that line too.

ParseDotenv cuts the content at each '\n', trims the piece and hands ReadValue whatever follows the first '='. ReadValue therefore knows one line and has no way to ask for another. When its loop runs off the end of v without meeting the quote character, the only possible answer is "unterminated quoted value", even if the closing quote stands on the next line.

In double quotes there is a way around this, because the escape switch turns \n into a line break, so a certificate can be folded into one long line by hand. In single quotes the text is taken literally and no such way exists. Pasting a block as it is would be the natural thing to do, and at present it always fails.

The smallest idea would be to look for the closing quote in ParseDotenv first and pass a longer piece of content to ReadValue. That would need a second scan that knows which double quotes are escaped, so the same rule would live in two places. I prefer that ReadValue itself fetches the next line when it reaches the end of the current one. For this, the position in the content and the line count have to be shared, so I put both into a small struct, Lines, with done and Next. ParseDotenv and ReadValue then take lines from the same place, and the outer loop resumes after the closing line without extra bookkeeping.

Trimming needs care. At present the whole line is trimmed before the value is read, and ReadValue trims again. That is harmless while a quoted value must end on its line, because anything trimmed lies outside the quotes. Once a value goes on, blanks at the end of its first line are inside the quotes and belong to it. So ReadValue receives the untrimmed tail and uses the trimmed form to decide whether the value is quoted and to read bare values. For a quoted value it goes back to the raw text just after the opening quote. Since only blanks can precede that quote, the first match of raw.find(quote) is the right one.

The same consideration applies to the caller. The tail is taken from raw at its first '=', while the key still comes from the trimmed line. Trimming blanks and dropping the "export" prefix remove no '=', so both strings agree on which one is first.

For CRLF files, Next removes one '\r' before the break, so a break inside quotes is always a single '\n' in the result. Otherwise the same file saved on Windows would give a different value. Trim keeps '\r' in its set, because a line ending in two of them still has one left over, and outside quotes that should go as it does today.

Take the content tls.note="first, a line break, then second" as an example. Under the present lines, v is "first with its opening quote, the loop stops at v.size(), and the result is the unterminated error for line 1. Under the new lines, the end of v leads to the lines.done() check, which is false, so '\n' is appended and v becomes second" with its closing quote. The loop stops at that quote and the value is first, '\n', second. An empty line inside the quotes just contributes another '\n', since v is then empty and the next round fetches again.

A backslash as the last character of a line in double quotes has nothing after it to escape, so the i + 1 < v.size() condition is false and the backslash is kept, followed by the line break. I do not make it join the lines: that would be a separate rule, and keeping what was written is the least surprising result.

The cost of the feature is that a forgotten closing quote now reads on. With a.x="one on line 1 and b.y="two" on line 2, the present code reports line 1 as unterminated. The new code closes the value at the quote before two and finds text after it. To keep that easy to diagnose, line_no is fixed before the value is read, so the error still belongs to line 1, and the message becomes "unexpected text after the closing quote on line 2". For a value on a single line the wording has no such suffix and stays as it is. If the stray quote happens to pair up cleanly further down, the lines between become part of the value; that is inherent in allowing several lines.

If no quote follows at all, lines.done() eventually holds and the result is the same "unterminated quoted value", again with the line of the key. Because the struct takes the rest of the content as empty after the last line, a final newline in the file does not count as one more line of the value.

Tests should pin a value over three lines in each quote style, with an empty line and trailing blanks inside, and the same content with CRLF giving an identical result. A setting after the closing line should still be read, and an error after it should carry the correct line number, which shows that the count follows the lines taken by the value. A comment after the closing quote on the last line is worth a case, as are both errors: a quote that never closes, and text after a closing quote on a later line. Bare values and quoted values on one line should give what they give now.

@@ -2,7 +2,8 @@
 //
 // Accepted per line: blank lines and '#' comments; an optional "export " prefix; a value bare
 // (ended by " #" or the line's end, then trimmed), in single quotes (taken literally) or in
-// double quotes (with \n \r \t \" \\ escapes). A value spans one line.
+// double quotes (with \n \r \t \" \\ escapes). A quoted value may span several lines: a line
+// break inside it ("\n" or "\r\n") becomes '\n', and blanks at a line's end are kept.
 #include <string>
 
 #include "internal/config/tree.h"
@@ -13,12 +14,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A CRLF file leaves '\r' at each line's end.
+// A '\r' left over at a line's end (the first one of "\r\r\n") goes like a blank.
 std::string_view Trim(std::string_view s) { return pkg::text::Trim(s, " \t\r"); }
 
-// Reads the value part of a line; the error is the message without the line number.
-pkg::errors::Result<std::string> ReadValue(std::string_view v) {
-  v = Trim(v);
+// The content, taken line by line.
+struct Lines {
+  std::string_view rest;
+  size_t no = 0;  // the number of the line taken last, from 1
+
+  bool done() const { return rest.empty(); }
+
+  // The next line without its "\n" or "\r\n".
+  std::string_view Next() {
+    ++no;
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+};
+
+// Reads the value that starts with `raw`, the untrimmed text after '='; a quoted value takes
+// further lines from `lines` until its quote closes. The error is the message without the
+// number of the line the value starts on.
+pkg::errors::Result<std::string> ReadValue(std::string_view raw, Lines& lines) {
+  std::string_view v = Trim(raw);
   if (v.empty() || (v.front() != '"' && v.front() != '\'')) {
     for (size_t i = 0; i < v.size(); ++i) {
       if (v[i] == '#' && i > 0 && IsBlank(v[i - 1])) return std::string(Trim(v.substr(0, i)));
@@ -26,11 +47,22 @@
     return std::string(v);
   }
   const char quote = v.front();
+  const size_t first_line = lines.no;
+  // Untrimmed from here on: blanks at a line's end belong to a value that goes on below.
+  v = raw.substr(raw.find(quote) + 1);
   std::string out;
-  size_t i = 1;
-  for (; i < v.size() && v[i] != quote; ++i) {
+  size_t i = 0;
+  while (i >= v.size() || v[i] != quote) {
+    if (i >= v.size()) {
+      if (lines.done()) return pkg::errors::Error::New("unterminated quoted value");
+      out += '\n';
+      v = lines.Next();
+      i = 0;
+      continue;
+    }
     if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
-      const char e = v[++i];
+      const char e = v[i + 1];
+      i += 2;
       switch (e) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
@@ -41,12 +73,13 @@
       }
       continue;
     }
-    out += v[i];
+    out += v[i++];
   }
-  if (i >= v.size()) return pkg::errors::Error::New("unterminated quoted value");
   std::string_view rest = Trim(v.substr(i + 1));
   if (!rest.empty() && rest.front() != '#') {
-    return pkg::errors::Error::New("unexpected text after the closing quote");
+    std::string what = "unexpected text after the closing quote";
+    if (lines.no != first_line) what += " on line " + std::to_string(lines.no);
+    return pkg::errors::Error::New(std::move(what));
   }
   return out;
 }
@@ -56,12 +89,12 @@
 pkg::errors::Result<Node> ParseDotenv(std::string_view content) {
   Node root;
   root.type = Node::Type::Map;
-  size_t line_no = 0;
-  while (!content.empty()) {
-    ++line_no;
-    const size_t nl = content.find('\n');
-    std::string_view line = Trim(content.substr(0, nl));
-    content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
+  Lines lines{content};
+  while (!lines.done()) {
+    const std::string_view raw = lines.Next();
+    // Errors name the line a setting starts on, also when its value goes on below.
+    const size_t line_no = lines.no;
+    std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
 
     auto fail = [&](const std::string& what) {
@@ -74,7 +107,8 @@
     if (eq == std::string_view::npos) return fail("expected KEY=VALUE");
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) return fail("empty key");
-    auto value = ReadValue(line.substr(eq + 1));
+    // Nothing cut from `raw` to get `line` holds a '=', so the first one is the same in both.
+    auto value = ReadValue(raw.substr(raw.find('=') + 1), lines);
     if (!value.ok()) return fail(value.error().text());
 
     // A key without a dot lands at the top level, where no setting lives: ignored later, like
